The two card sheets each work out the same grid for themselves: the sheet size, the background and every label's corner repeat the literals 130, 190 and 10, so a change of spacing has to be made in both functions. The table mock keeps its kinds and their clans in separate arrays that match only by position, which makes a mismatched pair easy to write and hard to spot. State the sheet grid in one place and keep each card's kind and clan together. All the preview pictures must come out exactly as they do now.

The two sheet functions differ only in which cards they show, but each also carries its own copy of the geometry. `cardsOnLabels` and `cardsOnAllColours` both build a `QImage` of columns times 130 plus 10 by rows times 190 plus 10, fill it with `SheetBackground`, open a painter and compute a corner as 10 plus 130 per column and 10 plus 190 per row. Nothing ties these numbers together, so a wider margin or a different label size means finding every one of them in two functions.

The second awkwardness is how a card is described. `drawCard` takes a kind and a clan as two neighbouring `int` parameters, and they count differently: the kind is zero-based and the clan is one-based. If the two are swapped, the call still compiles. The comment inside `drawCard` says that the caller has to pass a fitting pair, yet no type expresses that pair.

The mock shows what this costs. Its play line, hand and look-ahead column each use two parallel arrays, such as `hand` and `handClans`. To learn which colour the fourth hand card gets, I have to count to the fourth entry in both arrays. Inserting a card into one array and forgetting the other would shift the colours without any complaint from the compiler.

I start with the pair. A small struct, `CardOnLabel`, holds `kind` and `clan`, and `drawCard` accepts it in place of the two integers. A structured binding at the top of the function gives the body the same two names as before, so the painting itself needs no change. Keeping the members as plain `int` also suits the loops that produce them.

With that type, a sheet is simply a list of rows of cards. `cardSheet` takes those rows, makes the sheet as wide as the longest row and as high as the number of rows, and paints the cards from left to right and from top to bottom. Both public functions then only decide which card stands in which cell, and that decision is the one thing in which they really differ.

A lighter alternative is to extract two helpers, one for the empty sheet and one for a cell's corner. That would collect the literals, but both functions would still have to compute their column and row counts, open a painter and run a drawing loop that agrees with those counts. Passing the rows makes the size follow from the content, so the size and the loops cannot disagree.

For the cell I derive the size instead of repeating 130 and 190. `LabelSize` comes from `layout::CardLabel`, which is 120 by 180, so adding a `SheetMargin` of 10 in each direction gives exactly 130 by 190. The relation was already there, only unstated. If the label size in the layout ever changes, the sheets then keep a margin of 10 between labels, whereas the fixed literals would let larger labels run into each other.

Building the rows for `cardsOnLabels` also makes `sheetClan` unnecessary. At present the function sorts the kinds into two vectors by whether their clan is 0, and then `sheetClan` looks at the same field again for every cell. In the last row the call passes `row + 1`, which is 5, and relies on the fixed clan to override it. When the clan is settled at the moment a kind is sorted, a kind with a fixed clan enters the extra row with that clan, and a kind marked 0 enters each of the four clan rows with that row's clan. No meaningless row clan is left to explain away.

The event kind with index 9 is a good example, because the engine's table gives it clan 7. Now it is the fifth entry of `otherKinds`, so it is drawn with `col` 4 and `row` 4 at x = 10 + 130 * 4 = 530 and y = 10 + 190 * 4 = 770, and `sheetClan(9, 5)` returns 7. Afterwards it is stored as `{9, 7}` in the fifth place of the fifth row. The running point has then advanced four cell widths and four cell heights from (10, 10), which is again (530, 770), and the label takes colour 7.

For `cardsOnAllColours` I take kind 2 on clan 4. The present formula gives x = 10 + 130 * 3 = 400 and y = 10 + 190 * 2 = 390. In the rows, that card is the fourth entry of the third row, so the point reaches the same (400, 390). The sheet size holds as well: seven colours and ten kinds give 920 by 1910 under both forms, because index 0 of `LabelColours` still stays out and the clan loop starts at 1.

There are few edge cases. The rows in `cardsOnLabels` may differ in length if a kind is ever given or denied a clan of its own. The longest row sets the width, just as the `std::max` over the two vectors does today, and the shorter rows leave background at the right. Cells do not overlap, so painting order does not affect a sheet, but I keep it row by row anyway.

In the mock I leave the slot arithmetic and the raised card alone, since they already express what the layout demands. Only the data changes shape. The hand becomes `{1, 1}, {2, 4}, {3, 3}, {4, 2}, {9, 7}`, so the raised second card is visibly kind 2 on clan 4, where today that takes `hand[1]` and `handClans[1]` together. The play line and the look-ahead column are paired in the same way. The comment about pairing by position then loses its reason, and the one about reading the arrays at `i - 1` now speaks of a single array.

The public signatures do not change, which matters because the renderer's main program calls these functions with the card pictures and saves what they return; it also doubles the result of `cardsOnLabels`. The new type and the grid helper stay in the anonymous namespace. The comment at the top of the file needs mending, because it describes the sheets and the mock as differing in where they place their labels, while the two sheets now openly share a grid.

A test should pin the pictures, not the helpers. The strongest check compares all three composed images pixel by pixel with those from before the change, using the same inputs and fonts. A smaller one can assert the sizes 660 by 960 and 920 by 1910, the background at (5, 5), and the grey of clan 7 at (535, 870) on the first sheet. That last point lies on the label of kind 9, left of its picture, so it catches both a wrong cell and a wrong colour.

@@ -1,9 +1,10 @@
 /*
  * Composes preview pictures in memory from the rendered cards; the caller saves them. The two card
- * sheets and the table mock share one helper that paints a label with its picture, and differ in
- * where they place it and which clan colour they pass. A kind here is a zero-based index into both
- * Kinds and the card pictures, while a clan is a one-based index into LabelColours. The mock
- * paints from back to front, so the order of its drawing calls decides what covers what.
+ * sheets share one grid and say only which card stands in which cell, while the table mock places
+ * its cards by the layout; one helper paints every label with its picture. A kind here is a
+ * zero-based index into both Kinds and the card pictures, while a clan is a one-based index into
+ * LabelColours. The mock paints from back to front, so the order of its drawing calls decides what
+ * covers what.
  */
 #include "sheets.h"
 #include "kinds.h"
@@ -31,10 +32,17 @@
     return font;
 }
 
+// A card to paint: its kind, and the clan whose colour the label takes.
+struct CardOnLabel {
+    int kind;
+    int clan;
+};
+
 // A label in its clan colour with a one-pixel border and the kind name centred at the top,
 // and the picture in front of it, pictureDrop below the label's top.
-void drawCard(QPainter& p, QPoint at, int kind, int clan, const CardPictures& cards,
+void drawCard(QPainter& p, QPoint at, CardOnLabel card, const CardPictures& cards,
               int pictureDrop = layout::PictureInLabel.y()) {
+    const auto [kind, clan] = card;
     // The clan is used as given, without a look at the kind's own one, so the caller has to pass a
     // fitting pair.
     const QRect label(at, LabelSize);
@@ -51,11 +59,32 @@
                 cards[static_cast<size_t>(kind)]);
 }
 
-// A kind with a clan of its own keeps it; a kind marked 0 takes the clan of the row. With a fixed
-// clan of 7, row clan 2 still gives 7.
-int sheetClan(int kind, int clanOfRow) {
-    const int fixed = Kinds[static_cast<size_t>(kind)].clan;
-    return fixed != 0 ? fixed : clanOfRow;
+// One row of a card sheet, from left to right.
+using SheetRow = std::vector<CardOnLabel>;
+
+// The margin runs around the sheet and between the labels, so a cell is a label and one margin.
+constexpr int SheetMargin = 10;
+const QSize SheetCell = LabelSize + QSize(SheetMargin, SheetMargin);
+
+// A sheet of the given rows from top to bottom, as wide as the longest of them.
+QImage cardSheet(const std::vector<SheetRow>& rows, const CardPictures& cards) {
+    size_t columns = 0;
+    for (const SheetRow& row : rows) columns = std::max(columns, row.size());
+    QImage sheet(static_cast<int>(columns) * SheetCell.width() + SheetMargin,
+                 static_cast<int>(rows.size()) * SheetCell.height() + SheetMargin,
+                 QImage::Format_RGB32);
+    sheet.fill(SheetBackground);
+    QPainter p(&sheet);
+    QPoint at(SheetMargin, SheetMargin);
+    for (const SheetRow& row : rows) {
+        at.setX(SheetMargin);
+        for (const CardOnLabel& card : row) {
+            drawCard(p, at, card, cards);
+            at.rx() += SheetCell.width();
+        }
+        at.ry() += SheetCell.height();
+    }
+    return sheet;
 }
 
 void drawButton(QPainter& p, QRect r, const QString& text, int pixels = 13, bool enabled = true) {
@@ -70,43 +99,35 @@
 }  // namespace
 
 QImage cardsOnLabels(const CardPictures& cards) {
-    // A row per rival clan of the kinds that come in the clans, then a row of the other kinds.
-    std::vector<int> clanKinds;
-    std::vector<int> otherKinds;
-    // The conditional yields the chosen vector itself, so push_back adds to it directly. Both
-    // lists keep the order of Kinds.
-    for (int kind = 0; kind < static_cast<int>(Kinds.size()); ++kind)
-        (Kinds[static_cast<size_t>(kind)].clan == 0 ? clanKinds : otherKinds).push_back(kind);
-    const int columns = static_cast<int>(std::max(clanKinds.size(), otherKinds.size()));
-    // Cells are 130 x 190 with a margin of 10. Five columns and four clans plus the extra row give
-    // 5 * 130 + 10 = 660 by 5 * 190 + 10 = 960.
-    QImage sheet(columns * 130 + 10, (taviro::ClanCount + 1) * 190 + 10, QImage::Format_RGB32);
-    sheet.fill(SheetBackground);
-    QPainter p(&sheet);
-    // The last pass, with row equal to ClanCount, is the row of other kinds. Their fixed clans win
-    // in sheetClan, so row + 1 is not used as a colour there.
-    for (int row = 0; row <= taviro::ClanCount; ++row) {
-        const std::vector<int>& kinds = row < taviro::ClanCount ? clanKinds : otherKinds;
-        for (size_t col = 0; col < kinds.size(); ++col) {
-            drawCard(p, QPoint(10 + 130 * static_cast<int>(col), 10 + 190 * row), kinds[col],
-                     sheetClan(kinds[col], row + 1), cards);
+    // A row per rival clan of the kinds that come in the clans, then a row of the other kinds, each
+    // on the colour of its own clan. Every row keeps the order of Kinds.
+    std::vector<SheetRow> rows(static_cast<size_t>(taviro::ClanCount));
+    SheetRow otherKinds;
+    for (int kind = 0; kind < static_cast<int>(Kinds.size()); ++kind) {
+        const int fixed = Kinds[static_cast<size_t>(kind)].clan;
+        if (fixed != 0) {
+            otherKinds.push_back({kind, fixed});
+            continue;
         }
-    }
-    return sheet;
+        for (int clan = 1; clan <= taviro::ClanCount; ++clan)
+            rows[static_cast<size_t>(clan - 1)].push_back({kind, clan});
+    }
+    rows.push_back(otherKinds);
+    // Five columns and four clans plus the extra row give 5 * 130 + 10 = 660 by
+    // 5 * 190 + 10 = 960.
+    return cardSheet(rows, cards);
 }
 
 QImage cardsOnAllColours(const CardPictures& cards) {
-    // Index 0 of LabelColours is no clan, so it is left out of the count and the loop below starts
-    // at 1.
-    const int clans = static_cast<int>(LabelColours.size()) - 1;
-    const int kinds = static_cast<int>(Kinds.size());
-    QImage sheet(clans * 130 + 10, kinds * 190 + 10, QImage::Format_RGB32);
-    sheet.fill(SheetBackground);
-    QPainter p(&sheet);
-    for (int kind = 0; kind < kinds; ++kind)
-        for (int clan = 1; clan <= clans; ++clan)
-            drawCard(p, QPoint(10 + 130 * (clan - 1), 10 + 190 * kind), kind, clan, cards);
-    return sheet;
+    std::vector<SheetRow> rows;
+    for (int kind = 0; kind < static_cast<int>(Kinds.size()); ++kind) {
+        SheetRow row;
+        // Index 0 of LabelColours is no clan, so the loop starts at 1.
+        for (int clan = 1; clan < static_cast<int>(LabelColours.size()); ++clan)
+            row.push_back({kind, clan});
+        rows.push_back(row);
+    }
+    return cardSheet(rows, cards);
 }
 
 QImage doubled(const QImage& image) {
@@ -136,14 +157,11 @@
     p.drawText(layout::Score, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Баллы: 3"));
 
     // Play line of three, hand of five with slot 2 raised, look-ahead column of four.
-    const int line[] = {0, 5, 0};
-    // Paired by position with the kinds above: the middle card is kind 5 on the label of clan 5.
-    const int lineClans[] = {2, 5, 2};
+    // Each entry is a kind and its clan: the first card is kind 0 on the label of clan 2.
+    const CardOnLabel line[] = {{0, 2}, {5, 5}, {0, 2}};
     for (int n = 0; n < 3; ++n)
-        drawCard(p, layout::RowSlot(layout::LineLabelTemplate, n + 1), line[n], lineClans[n],
-                 cards);
-    const int hand[] = {1, 2, 3, 4, 9};
-    const int handClans[] = {1, 4, 3, 2, 7};
+        drawCard(p, layout::RowSlot(layout::LineLabelTemplate, n + 1), line[n], cards);
+    const CardOnLabel hand[] = {{1, 1}, {2, 4}, {3, 3}, {4, 2}, {9, 7}};
     for (int k = 0; k < 5; ++k) {
         // A raised label stands higher; its picture rises with the template's, not the label's.
         const bool raised = k == 1;
@@ -152,15 +170,14 @@
         // The picture's drop is measured from the label's top, which is already higher by RaiseBy.
         // A raised card therefore needs the distance between the two hand templates in place of
         // the usual drop.
-        drawCard(p, raised ? at - QPoint(0, layout::RaiseBy) : at, hand[k], handClans[k], cards,
+        drawCard(p, raised ? at - QPoint(0, layout::RaiseBy) : at, hand[k], cards,
                  raised ? layout::HandPictureTemplate.top() - layout::HandLabelTemplate.top()
                         : layout::PictureInLabel.y());
     }
-    const int look[] = {7, 6, 8, 0};
-    const int lookClans[] = {7, 6, 7, 4};
-    // Here the loop runs over slot numbers, so the arrays are read at i - 1.
+    const CardOnLabel look[] = {{7, 7}, {6, 6}, {8, 7}, {0, 4}};
+    // Here the loop runs over slot numbers, so the array is read at i - 1.
     for (int i = 1; i <= 4; ++i)
-        drawCard(p, layout::LookSlot(i), look[i - 1], lookClans[i - 1], cards);
+        drawCard(p, layout::LookSlot(i), look[i - 1], cards);
 
     p.drawImage(layout::Deck, cardBack);
     p.setPen(Qt::white);
